Aligning two lists that differ in many places uses far more memory than the result needs. The search in `SequenceAlign.cpp` saves a copy of its state at every step, so two lists of 1000 records with nothing in common cost about four million integers, although no match is found. Memory should follow the equal stretches that the search actually meets, so that comparing heavily changed lists of mostly distinct records stays cheap. The returned pairs and their order must stay exactly as they are, and so must the number of edits after which the search gives up.

`MatchRuns` runs a greedy shortest-edit search over diagonals. The array `v` holds the furthest x reached on each diagonal, and at the start of every step `d` the function copies diagonals -d..d of `v` into `trace`. Once the end of both lists is reached, it walks back through those copies to find out which keys were matched. The copies exist only for that walk.

Their cost depends on the edit count alone. Step d stores 2d + 1 integers, so the steps from 0 to D store (D + 1) squared integers. Every second one of them is not even read at that step, because the choice for diagonal k looks only at k - 1 and k + 1. With `kMaxEdits` at 2000, the total reaches 2001 squared, which is 4,004,001 integers, or about 16 MB with four-byte integers. The comment above the constant admits this growth.

The price is the same whether or not the search meets any equal keys. Take two lists of 1000 distinct keys with nothing in common. The search needs all 2000 edits and stores all 4,004,001 integers, and then the walk back finds nothing to report. If the lists are longer than that and still share nothing, the search stores the same amount, returns false, and all of it is thrown away.

What the walk back really needs is the sequence of diagonal runs on the winning path, meaning the stretches where keys are equal. Single insertions and deletions leave no entry in the result. So I record a run at the moment the inner loop passes over it, together with the index of the run before it on the same path. A parallel array, `lastRun`, holds the index of the last run for each diagonal. A step that moves to a diagonal without meeting an equal key only inherits the index from the diagonal it came from.

The obvious alternative is the divide-and-conquer form of the same algorithm, which finds a middle point from both ends and recurses. Its memory is linear in every case. However, when several edit scripts are equally short, it may choose a different one, and then different records would be matched. `LevelDiff.cpp` builds its vertex and wall pairings from these results, and an existing test compares the returned vector exactly, so I do not want the choice among equal scripts to move.

A smaller alternative is to keep `trace` and store only the diagonals with the right parity. That halves the memory but leaves it tied to the square of the edit count even when nothing matches. Recording runs fits the data better. If keys are distinct within each list, an equal pair lies on exactly one diagonal, and that diagonal passes each of its points at most once. The number of recorded runs is therefore at most the number of common keys.

There is a trade-off when keys repeat a lot. Step d visits d + 1 diagonals, so if every visit met a run, 2000 edits would record 2,003,001 runs. A recorded run is four integers, so that extreme costs about twice what the copies cost today. I accept this, because it needs an equal key after practically every edit on every diagonal, which is unlikely for lists that are also 2000 edits apart. The limit still bounds it, and the comment on `kMaxEdits` has to say that time is now the steady cost and that memory can follow it where keys repeat.

The results stay the same because the decision rule does not change. The search still goes down from k + 1 when k equals -d, or when k is not d and the x on k - 1 is smaller than the x on k + 1; otherwise it goes right from k - 1. The present walk back repeats that same comparison on the saved copy to recover the start of each run. In the new code the start is known when the run is met, so the comparison is made once and its outcome is kept.

A small input shows this. Let the first list be 1, 2, 3 and the second 4, 2, 5. There is no common prefix or suffix, and the search ends at d = 4. Today `trace` has stored 1 + 3 + 5 + 7 + 9 = 25 integers by then, and the walk back yields the single match {1, 1}. In the new code the step d = 2 on diagonal 0 starts at x = 1, passes over one equal key and records a run of length 1 at {1, 1} with no predecessor. At d = 4 the path reaches the end with that run still as its last one. Both versions return {0, 0}, {1, 1}, {2, 2}.

With runs as the natural product of the search, it makes little sense to expand them into single matches and then look for gaps between neighbours. `AlignSequences` today pushes one `AlignedPair` for each prefix and suffix position and calls `PairGap` before every match, mostly for an empty gap. I keep runs throughout: the prefix is one run, the suffix is one run, and the search puts its own between them. `PairGap` is then called before each run and once at the end, and the positions inside a run are written straight to `out`.

Giving up also becomes simpler. `MatchRuns` appends to the caller's list only after the end is reached, so on failure there is nothing to undo, and the `resize` to `matchedBefore` has no work to do. I make the function return nothing and state in its comment that it adds no runs when the limit is exceeded. The whole middle is then one gap handed to `PairGap`, just as today.

The boundaries need some care. An empty prefix or suffix adds no run. If both middle parts are empty, the limit is 0, the first step already satisfies the end condition and no run is recorded. A run from the search may touch the suffix in one of the lists; the gap between them then has records on one side only, and `PairGap` receives the same bounds that it gets today at that point. For the lists without common keys, no run is ever recorded, and the search keeps only `v` and `lastRun`, each with 4003 entries at the full limit.

Tests should pin the exact pairs rather than memory. Useful cases are the three-key example above, a list with repeated keys where several scripts are equally short, a middle run that touches the suffix, two empty lists, and lists more than 2000 edits apart that still share a prefix and a suffix. The expected values for the repeated keys should be taken from the present behaviour, since keeping the same choice there is the reason for this design.

@@ -8,59 +8,62 @@
 namespace {
 
 // Beyond this many insertions and deletions the middle of two lists is paired by position: the
-// search's memory grows with the square of the edit count.
+// search's time grows with the square of the edit count, and so may its memory where keys repeat.
 constexpr int kMaxEdits = 2000;
 // Beyond this many candidate pairs in one gap, sameRecord is not asked.
 constexpr std::size_t kMaxGapPairs = std::size_t(1) << 20;
 
 using Keys = std::span<const std::uint64_t>;
 
-// The matched positions of a shortest edit script (Myers' greedy search), in order, offset by
-// base; false when more than kMaxEdits edits would be needed.
-bool MatchRuns(Keys a, Keys b, AlignedPair base, std::vector<AlignedPair>& matches) {
+// A stretch of equal keys: where it starts in each list, and how many records it covers.
+struct Run {
+    int m_nA = 0;
+    int m_nB = 0;
+    int m_nLength = 0;
+};
+
+// A run met during the search, and the index of the run before it on the same path, -1 for none.
+struct MetRun {
+    Run m_Run;
+    int m_nPrevious = -1;
+};
+
+// Appends the runs of equal keys of a shortest edit script (Myers' greedy search), in order,
+// offset by base; appends nothing when more than kMaxEdits edits would be needed.
+void MatchRuns(Keys a, Keys b, AlignedPair base, std::vector<Run>& runs) {
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
     const int limit = std::min(n + m, kMaxEdits);
     const int offset = limit + 1;
     std::vector<int> v(static_cast<std::size_t>(2 * limit + 3), 0);
-    // trace[d] holds the furthest x of diagonals -d..d before step d.
-    std::vector<std::vector<int>> trace;
+    // lastRun holds, beside each furthest x in v, the index in met of the last run on the way there.
+    std::vector<int> lastRun(v.size(), -1);
+    std::vector<MetRun> met;
     for (int d = 0; d <= limit; ++d) {
-        trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
         for (int k = -d; k <= d; k += 2) {
-            int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
-                                                                                   : v[offset + k - 1] + 1;
+            const bool down = k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]);
+            const int from = offset + (down ? k + 1 : k - 1);
+            const int startX = down ? v[from] : v[from] + 1;
+            int x = startX;
             int y = x - k;
             while (x < n && y < m && a[x] == b[y])
                 ++x, ++y;
             v[offset + k] = x;
+            lastRun[offset + k] = lastRun[from];
+            if (x > startX) {
+                lastRun[offset + k] = static_cast<int>(met.size());
+                met.push_back({{base.m_nA + startX, base.m_nB + startX - k, x - startX}, lastRun[from]});
+            }
             if (x < n || y < m) continue;
 
-            // Walk back from the end, collecting each diagonal run.
-            const std::size_t first = matches.size();
-            for (int e = d; e > 0; --e) {
-                const std::vector<int>& prev = trace[e];
-                const int kk = x - y;
-                const int prevK =
-                    (kk == -e || (kk != e && prev[kk - 1 + e] < prev[kk + 1 + e])) ? kk + 1 : kk - 1;
-                const int prevX = prev[prevK + e];
-                const int startX = prevK == kk - 1 ? prevX + 1 : prevX;
-                while (x > startX) {
-                    --x, --y;
-                    matches.push_back({base.m_nA + x, base.m_nB + y});
-                }
-                x = prevX;
-                y = prevX - prevK;
-            }
-            while (x > 0 && y > 0) {
-                --x, --y;
-                matches.push_back({base.m_nA + x, base.m_nB + y});
-            }
-            std::reverse(matches.begin() + static_cast<std::ptrdiff_t>(first), matches.end());
-            return true;
+            // Follow the path back from the end, run by run.
+            const std::size_t first = runs.size();
+            for (int i = lastRun[offset + k]; i >= 0; i = met[i].m_nPrevious)
+                runs.push_back(met[i].m_Run);
+            std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(first), runs.end());
+            return;
         }
     }
-    return false;
 }
 
 // Pairs the records of a[a0, a1) and b[b0, b1), which lie between the same two matches.
@@ -107,28 +110,28 @@
     while (suffix < n - prefix && suffix < m - prefix && a[n - 1 - suffix] == b[m - 1 - suffix])
         ++suffix;
 
-    std::vector<AlignedPair> matches;
-    matches.reserve(static_cast<std::size_t>(prefix + suffix));
-    for (int i = 0; i < prefix; ++i)
-        matches.push_back({i, i});
+    std::vector<Run> runs;
+    if (prefix > 0) runs.push_back({0, 0, prefix});
     const Keys middleA =
         a.subspan(static_cast<std::size_t>(prefix), static_cast<std::size_t>(n - prefix - suffix));
     const Keys middleB =
         b.subspan(static_cast<std::size_t>(prefix), static_cast<std::size_t>(m - prefix - suffix));
-    const std::size_t matchedBefore = matches.size();
-    if (!MatchRuns(middleA, middleB, {prefix, prefix}, matches)) matches.resize(matchedBefore);
-    for (int i = 0; i < suffix; ++i)
-        matches.push_back({n - suffix + i, m - suffix + i});
+    // When the search gives up it appends no run, and the whole middle is one gap.
+    MatchRuns(middleA, middleB, {prefix, prefix}, runs);
+    if (suffix > 0) runs.push_back({n - suffix, m - suffix, suffix});
 
     std::vector<AlignedPair> out;
     out.reserve(static_cast<std::size_t>(std::max(n, m)));
-    AlignedPair last{-1, -1};
-    for (const AlignedPair& match : matches) {
-        PairGap(last.m_nA + 1, match.m_nA, last.m_nB + 1, match.m_nB, sameRecord, out);
-        out.push_back(match);
-        last = match;
+    int nextA = 0;
+    int nextB = 0;
+    for (const Run& run : runs) {
+        PairGap(nextA, run.m_nA, nextB, run.m_nB, sameRecord, out);
+        for (int i = 0; i < run.m_nLength; ++i)
+            out.push_back({run.m_nA + i, run.m_nB + i});
+        nextA = run.m_nA + run.m_nLength;
+        nextB = run.m_nB + run.m_nLength;
     }
-    PairGap(last.m_nA + 1, n, last.m_nB + 1, m, sameRecord, out);
+    PairGap(nextA, n, nextB, m, sameRecord, out);
     return out;
 }
 
